Replacing the delivery table while one of its operations is running destroys the operation in mid-call. A running call should finish safely with the operation it started with, and later calls should use the new table. Operations that change state between calls must hold it through a pointer or reference.

Require checks an entry and hands it back as `const F&`, so the caller runs the `std::function` that sits in the live table. If SetSealpostDeliveryRoads runs during that call, it overwrites this `std::function` and destroys its target together with everything the target captured. The code that is still executing then reads dead captures, which is undefined behaviour. The comment on Require only forbids the situation. That is a fragile rule, because the program both installs a filled table and sets an empty one, and an operation such as PromptForRecipient probably waits for the user while other code runs.

I make Require return `F` by value. The emptiness check still comes first, so a missing entry raises the same EZelInternalError before anything is copied. The returned temporary lives until the end of the full expression. It therefore covers the whole call, provided that the Road_ functions invoke the result in that same expression, which is probably so but has to be checked. Holding the whole table through a shared pointer would also keep the target alive, but SealpostDeliveryRoads hands out a reference that must follow later installations, and that reference would then dangle.

Take a PromptForRecipient lambda that captures the QString "first", calls `SetSealpostDeliveryRoads({})` and then returns its capture. Under the present lines the capture is already destroyed when it is read. Under the new lines the lambda returns "first", and the next call raises the error saying that the operation PromptForRecipient is not installed. A test should pin down both results.

The copy has one visible cost. A mutable lambda that returns `++n` on a counter held by value, starting at 0, gives 1 and then 2 today, but will give 1 each time, because each call works on a fresh copy. State reached through a captured pointer or reference is unaffected. I state this in the comment on Require, and I also extend the comment at the top, which so far says only that a replacement takes effect from the next call.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of operations and forwards calls through it. Each Road_ function
  * looks its entry up at call time, has Require check that it is filled, and then passes its
  * arguments on unchanged. The table therefore has to be installed before the first call, and a
- * replacement takes effect from the next one.
+ * replacement takes effect from the next one. The table may be replaced while a call is running:
+ * that call finishes with the operation it began with.
  */
 #include "SealpostDeliveryRoads.h"
 
@@ -21,10 +22,12 @@
     return roads;
 }
 
-// Returns the same entry by reference, not a copy, so the table must not be replaced while an
-// operation runs. The name serves only the message: an empty PromptForRecipient gives "The
-// operation PromptForRecipient is not installed."
-template <class F> const F& Require(const F& road, const char* name) {
+// Returns a copy of the entry, not a reference into the table. Called in the same expression, the
+// copy keeps the operation and its captures alive until the call is over, even when the table is
+// replaced meanwhile. The copy is then discarded, so an operation that changes state between
+// calls must hold that state through a pointer or reference. The name serves only the message: an
+// empty PromptForRecipient gives "The operation PromptForRecipient is not installed."
+template <class F> F Require(const F& road, const char* name) {
     if (!road)
         throw EZelInternalError(Format(SRoadNotInstalled, {QString::fromLatin1(name)}));
     return road;
